The stamina dialog describes its tiers in scattered pieces. The heart rewards and the popup texts sit in two parallel arrays, two separate loops repeat the bound 3, the heart row is centred by a formula that only suits three tiers, and the hint text spells out the number of the unlimited tier. A tier change that misses one of these leaves a dialog that contradicts itself. We want each tier's texts kept together, with the hearts, the popup cards and the hint's tier number all following from that. Today's dialog must come out exactly the same: same names, order, positions and texts.

The builder knows about tiers in more places than it should. `kTierRewards` holds the text under each heart and `kPopupTexts` holds the text on each popup card, and the two are connected only by index. The comment above them admits the cost: a new tier needs an entry in each array and a higher bound in both loops. That comment is a checklist for work the compiler could do.

The checklist is also incomplete. The x of each heart comes from `static_cast<float>(i - 1) * 170`, where the 1 is the index of the middle heart in a row of three. The hint label contains the literal "等级 3 时体力无限！", so it states the number of the top tier by hand. Someone who follows the comment faithfully and adds a fourth entry gets a row that is off centre and a hint that names the wrong tier as unlimited.

Concretely, suppose both arrays grow to four entries and both loops run to 4. The present formula gives x values of -170, 0, 170 and 340, so the row's centre moves to 85 instead of 0, and the hint still says 3. If only the arrays grow and a bound is forgotten, the new entry is never read. If a bound grows and an array does not, the loop reads past the end of that array. None of these mistakes stops the build.

I replace the two arrays with one table, `kTiers`, whose entries hold the heart's reward text and the popup text side by side. `kTierCount` comes from `std::size` of that table, so there is no second number to keep in step. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in. I considered keeping the parallel arrays and adding a `static_assert` on equal lengths, but that would only catch a length mismatch. Two texts in swapped order would still compile, and the pair would still have to be read across two lines.

For the row I name the spacing `kMarkPitch` and derive `kFirstMarkX` as minus half the pitch times the number of gaps. With three tiers that is -0.5 * 170 * 2 = -170, and adding the pitch per index gives -170, 0 and 170, the same values the present formula gives for indices 0, 1 and 2. All of these are exactly representable as floats, so no rounding creeps in. With four tiers the row would start at -255 and end at 255, centred again.

Centring does not create space, though. The row `lvFrame` is 520 wide and three hearts of 120 at this pitch span 460. A fourth would bring the span to 630, which no longer fits. I could shrink the pitch automatically, but the hearts are 120 wide and the reward labels 160, so labels would start to overlap below a pitch of 160, and choosing sizes for that case is a design decision. I leave the pitch fixed and say in a comment where the limit lies.

The table is not the whole story of a tier either. The dialog component declares `barPosition`, documented as returning false for a tier outside 0..3, so the bar has its own idea of how many tiers exist. That belongs to the component and not to this builder, so the comment on the table points to it. The wording also records that the last entry is the unlimited one, because the hint now takes its number from the table's length and would be wrong if a limited tier came last.

The bodies of the two loops move into `addTierMark` and `addRewardCard`. Each makes the objects for one tier and reads its texts from `kTiers`, which puts them right beside the table they depend on. `buildPowerUI` then reads as the layout of the dialog, with one short loop for the hearts and one for the cards. I could have left the bodies inline and only swapped the bounds, but the function is a long run of placements and these two are self-contained pieces that need nothing from it except a parent and an index.

What must not move is the shape of the object tree. The component's header says that the first child of each tier mark is its reached mark, so "on" has to be created before "reward", and the helper keeps that order. The header also describes the popup as one child per tier, so the cards have to stay direct children of `rewordFrame` in tier order. The names still run from lv1 to lv3 and from reword1 to reword3, since they are built from the index plus one as before. The popup frame is still switched off after its cards are made, and the cards keep their own active flags.

A test should build the dialog and pin down what the tree holds: three children under `lvFrame` at x of -170, 0 and 170, each with "on" as child 0 and the rewards "+10", "+30" and "无限" in that order. It should check that the three cards carry "体力 +10", "体力 +30" and "无限体力！". It should also compare the hint with the full string "看视频提升体力等级\n等级 3 时体力无限！", because that text is now assembled from pieces and a lost space around the number would be easy to miss.

@@ -1,6 +1,8 @@
-// The stamina dialog: a cream panel under a honey ribbon, three hearts for the tiers with their
-// rewards, the tier bar, the video button and the close button; the reward popup over it all.
+// The stamina dialog: a cream panel under a honey ribbon, a heart for each tier with its reward,
+// the tier bar, the video button and the close button; the reward popup over it all.
 #include "game/screens/powerUI.h"
+
+#include <iterator>
 
 #include "content/screens/menuKit.h"
 #include "content/screens/menuScreens.h"
@@ -13,10 +15,48 @@
 
 using namespace menuui;
 
-// One text per tier, lowest first. Both arrays are indexed by loops that run to 3, so a new tier
-// needs an entry in each and a higher bound in both loops.
-constexpr const char* kTierRewards[] = {"+10", "+30", "无限"};
-constexpr const char* kPopupTexts[] = {"体力 +10", "体力 +30", "无限体力！"};
+/// The texts of one stamina tier.
+struct Tier {
+    const char* reward;  // under the tier's heart
+    const char* popup;   // on the tier's card in the reward popup
+};
+
+// Lowest tier first; the last one is the unlimited one. The hearts, the popup cards and the tier
+// number in the hint follow this table. The bar does not: powerUI::barPosition has its own range.
+constexpr Tier kTiers[] = {
+    {"+10", "体力 +10"},
+    {"+30", "体力 +30"},
+    {"无限", "无限体力！"},
+};
+constexpr int kTierCount = static_cast<int>(std::size(kTiers));
+
+// The step from one heart to the next; at 120 wide the hearts stand 50 apart. Three of them span
+// 460 of the row's 520 units, so a fourth needs a smaller step or a wider row.
+constexpr float kMarkPitch = 170;
+// Centres the row: three tiers stand at x of -170, 0 and 170.
+constexpr float kFirstMarkX = -0.5f * kMarkPitch * static_cast<float>(kTierCount - 1);
+
+// Adds the heart of tier `i` (0 = lowest) to the row, named from lv1 up.
+void addTierMark(eng::Object* marks, int i) {
+    const float x = kFirstMarkX + static_cast<float>(i) * kMarkPitch;
+    eng::Object* mark = decor(marks, "lv" + std::to_string(i + 1), eng::anchor::center, {x, 16},
+                              {120, 114}, "heart_empty");
+    // The full heart covers the empty one, so switching "on" off uncovers the empty look. It has
+    // to stay the first child: powerUI finds it by its place.
+    decor(mark, "on", eng::anchor::stretch, {0, 0}, {0, 0}, "icon_heart");
+    label(mark, "reward", eng::anchor::bottom, {0, -30}, {160, 50}, kTiers[i].reward, 36);
+}
+
+// Adds the full-size popup card of tier `i`, named from reword1 up, with a shade of its own.
+void addRewardCard(eng::Object* popup, int i) {
+    eng::Object* card = eng::uiPanel(popup, "reword" + std::to_string(i + 1),
+                                     eng::anchor::stretch, {0, 0}, {0, 0});
+    shade(card, 0.35f);
+    decor(card, "panel", eng::anchor::center, {0, 0}, {440, 380}, "panel");
+    decor(card, "heart", eng::anchor::center, {0, 50}, {170, 162}, "icon_heart");
+    label(card, "text", eng::anchor::center, {0, -100}, {400, 80}, kTiers[i].popup, 54,
+          {1.0f, 0.84f, 0.29f, 1}, 5);
+}
 
 }  // namespace
 
@@ -33,19 +73,11 @@
         decor(root, "ribbon", eng::anchor::center, {0, 330}, {620, 146}, "ribbon");
     label(ribbon, "title", eng::anchor::stretch, {0, 16}, {-170, -40}, "体力不足", 50);
     label(root, "text", eng::anchor::center, {0, 200}, {520, 100},
-          "看视频提升体力等级\n等级 3 时体力无限！", 36, kInk, 0);
+          "看视频提升体力等级\n等级 " + std::to_string(kTierCount) + " 时体力无限！", 36, kInk, 0);
 
     eng::Object* marks = eng::uiPanel(root, "lvFrame", eng::anchor::center, {0, 50}, {520, 170});
     dialog.lvFrame = marks->handle();
-    for (int i = 0; i < 3; ++i) {
-        // Centres the row on the middle mark: i of 0, 1 and 2 gives x of -170, 0 and 170 and the
-        // names lv1 to lv3. At 120 wide the hearts stand 50 apart.
-        eng::Object* mark = decor(marks, "lv" + std::to_string(i + 1), eng::anchor::center,
-                                  {static_cast<float>(i - 1) * 170, 16}, {120, 114}, "heart_empty");
-        // The full heart covers the empty one, so switching "on" off uncovers the empty look.
-        decor(mark, "on", eng::anchor::stretch, {0, 0}, {0, 0}, "icon_heart");
-        label(mark, "reward", eng::anchor::bottom, {0, -30}, {160, 50}, kTierRewards[i], 36);
-    }
+    for (int i = 0; i < kTierCount; ++i) addTierMark(marks, i);
 
     // The bar slides in from the left inside its track, which clips it.
     decor(root, "barTrack", eng::anchor::center, {0, -80}, {440, 56}, "bar_track");
@@ -79,18 +111,9 @@
     // Made last so that it lies over the rest of the dialog, close button included.
     eng::Object* popup = eng::uiPanel(root, "rewordFrame", eng::anchor::stretch, {0, 0}, {0, 0});
     dialog.rewordFrame = popup->handle();
-    // One full-size card per tier, named reword1 to reword3, each with a shade of its own. They
-    // share the same place, so only one should be active while the popup is up.
-    for (int i = 0; i < 3; ++i) {
-        eng::Object* card = eng::uiPanel(popup, "reword" + std::to_string(i + 1),
-                                         eng::anchor::stretch, {0, 0}, {0, 0});
-        shade(card, 0.35f);
-        decor(card, "panel", eng::anchor::center, {0, 0}, {440, 380}, "panel");
-        decor(card, "heart", eng::anchor::center, {0, 50}, {170, 162}, "icon_heart");
-        label(card, "text", eng::anchor::center, {0, -100}, {400, 80}, kPopupTexts[i], 54,
-              {1.0f, 0.84f, 0.29f, 1}, 5);
-    }
+    // The cards share the same place, so only one should be active while the popup is up.
+    for (int i = 0; i < kTierCount; ++i) addRewardCard(popup, i);
     // Switches off the frame alone. The cards keep their own active flags, so code that shows the
-    // popup must also choose the card, or all three appear stacked.
+    // popup must also choose the card, or all of them appear stacked.
     popup->setActive(false);
 }
